A result set whose rows do not come from one table, such as a join, can only be searched in memory, and there FindFirst and FindNext take a single comparison. A condition like "dirID = 2 AND Size > 100" is refused there, although the same text is fine on a set the engine searches. Let in-memory searches accept comparisons joined by AND and OR, in either letter case, with AND binding tighter as in SQL. Keywords inside quoted text or bracketed names must not count as joins. Single comparisons must keep working, and the error texts should stay as they are.

A find has two ways to work. As the comment at the top of the source says, it asks the engine when the rows come from one table with identities, and otherwise it tests each cached row in memory. The in-memory way hands the whole condition text to SimpleCondition::parse, looks up one column, and compares that column on each live row from start onwards. So a join or a computed select can be searched by exactly one comparison at a time.

SimpleCondition is documented as "column op literal", so the limit comes from there. What matters to a caller is that the same condition string is accepted or refused depending on how the set was opened. Someone who turns a plain select into a join finds that a compound search which used to run now returns false with "condition not understood: ". The caller must then walk the rows by hand with MoveNext, or find on one comparison and check the other field each time.

Take "dirID = 2 AND Size > 100" on a joined set. Under the present lines the full string goes to parse, which probably gives nothing, because the text after the first operator is not a lone literal. The find then fails with "condition not understood: dirID = 2 AND Size > 100". Under the new lines the text becomes the two terms "dirID = 2" and "Size > 100", both columns are looked up, and the first live row from start that meets both becomes the found one.

I considered teaching SimpleCondition itself about joins. It is a good fit for one comparison, though, with one column, one op and one literal, and its declaration lives in a header that other code may use. Keeping it as the leaf and doing the joining next to the find leaves that type alone. The cached rows and the column lookup are already at hand here, so nothing outside this source has to change.

Another route would be to let the engine evaluate the condition by wrapping the source statement in an outer select with a WHERE clause. That would accept more of SQL, but such a set has no row identities, so there is no dependable way to map a returned row back to a cached position. It would also rerun the query, and the table may have changed since the rows were fetched. Testing the cached values keeps the search consistent with what the cursor shows.

The precedence follows from the order of splitting. splitAtKeyword first cuts the condition at OR, and then cuts each piece at AND, which yields a list of alternatives, each holding the tests that must all pass. For "a = 1 OR b = 2 AND c = 3" the alternatives are "a = 1" on its own, and "b = 2" together with "c = 3". That is how SQL reads the same text, so no expression tree is needed.

The splitter has to respect quoting, because mail subjects and folder names easily contain these words. For "Subject = 'rock AND roll' OR dirID = 3" it jumps over the quoted stretch, so the alternatives are "Subject = 'rock AND roll'" and "dirID = 3". A doubled quote inside a literal reads as two quoted stretches side by side, which still keeps everything between the outer quotes intact. Double-quoted and bracketed names are skipped in the same way. If a closing mark is missing, the rest of the text stays in one term, and parse judges it.

A keyword counts only with a blank before it and after it, so a column called Android or Order is not cut at its first letters. SqlScanner already provides both steps: space skips blanks and word matches letters regardless of case. When word matches but no blank follows, the scan simply goes on from there, and start has not moved, so no characters are lost from the term.

A condition without a joining keyword yields one term identical to the input, so parse receives the same string as today and a single comparison gives the same result. Both error texts also keep their form. "condition not understood: " still carries the whole condition rather than the failing term, since that is what the caller wrote, and "no such column: " still names the missing column. Every term is checked before any row is tested, so a misspelt column in the second half is reported even if the first half matches nothing.

Parentheses, BETWEEN and NOT are not part of this. A leading parenthesis ends up attached to a column name, so I expect such a condition to fail in parse or in the column lookup rather than to match wrongly; this is worth checking in SimpleCondition. The AND of a BETWEEN is cut like any other, which leaves a bare number as a term, and parse should refuse that as well. An empty term, as in a condition that ends in AND and a blank, should be refused for the same reason.

The cost per row stays modest. Parsing and column lookup happen once per find, before the loop, and rowMeets stops at the first failing test of an alternative and at the first alternative that passes. Deleted rows are still skipped before any value is read. The comments also need to follow: the one at the top and the one where a statement is taken without identities should both say what an in-memory search accepts.

Tests should open a join and pin down a few things. An AND condition should find only the row meeting both comparisons, and FindNext should then move to the next such row or set NoMatch. A mixed OR and AND condition should show the precedence, with a row that would differ if OR bound tighter. A quoted literal containing " AND " should match as plain text, lower-case keywords should work, and an unknown column in the second comparison should make the call return false.

@@ -4,7 +4,8 @@
  * to fill the row store and a parallel list of row identities, and only then builds the fields
  * that point back at the set. A table's long-binary columns are fetched as their length and read
  * from the file on demand. Moves and finds cancel a pending edit first. Finds ask the engine when
- * the rows come from one table with identities; otherwise they test each cached row in memory.
+ * the rows come from one table with identities; otherwise they test each cached row in memory,
+ * against comparisons joined by AND and OR.
  */
 #include "archive/db/RecordSet.h"
 
@@ -95,6 +96,37 @@
     return true;
 }
 
+// Splits a condition at each keyword (upper case, matched in any case) that has a blank on both
+// sides and stands outside quotes and brackets. Without the keyword, the one term is the condition
+// unchanged.
+std::vector<std::string> splitAtKeyword(const std::string& condition, const char* keyword) {
+    std::vector<std::string> terms;
+    SqlScanner scan{condition};
+    size_t& i = scan.i;
+    size_t start = 0;
+    while (i < condition.size()) {
+        char c = condition[i];
+        // A doubled quote inside a text reads as two quoted stretches side by side.
+        if (c == '\'' || c == '"' || c == '[') {
+            size_t close = condition.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            i = close + 1;
+            continue;
+        }
+        size_t end = i;
+        if (!scan.space()) {
+            ++i;
+        } else if (scan.word(keyword) && scan.space()) {
+            terms.push_back(condition.substr(start, end - start));
+            start = i;
+        }
+    }
+    terms.push_back(condition.substr(start));
+    return terms;
+}
+
 // Any declared type containing BLOB, in any case, marks a column whose values stay in the file
 // until read.
 bool isLongBinary(const std::string& declType) {
@@ -103,6 +135,24 @@
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper.find("BLOB") != std::string::npos;
+}
+
+// One comparison of a condition, with its column already looked up.
+struct ColumnTest {
+    size_t column;
+    SimpleCondition condition;
+};
+
+// The row meets the condition when all tests of at least one alternative hold.
+bool rowMeets(const RowStore& rows, size_t row, const std::vector<std::vector<ColumnTest>>& alternatives) {
+    for (const auto& tests : alternatives) {
+        if (std::all_of(tests.begin(), tests.end(), [&](const ColumnTest& test) {
+                return test.condition.matches(rows.get(row, test.column));
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With lazy set, the integer is the length(...) the select asked for, so it becomes a lazy blob of
@@ -262,7 +312,8 @@
             }
         }
     }
-    // Without identities, rows can only be read and searched in memory.
+    // Without identities, rows can only be read and searched in memory, where a find takes
+    // comparisons joined by AND and OR rather than any SQL condition.
     Statement plain;
     if (sqlite3_prepare_v2(h, source.c_str(), -1, &plain.stmt, nullptr) != SQLITE_OK) {
         error = engineError(h);
@@ -510,19 +561,28 @@
             }
         }
     } else {
-        // With no base table, each cached row is tested against the parsed condition.
-        auto parsed = SimpleCondition::parse(condition);
-        if (!parsed) {
-            error = {SQLITE_ERROR, "condition not understood: " + condition};
-            return false;
-        }
-        int c = columnIndex(parsed->column);
-        if (c < 0) {
-            error = {SQLITE_ERROR, "no such column: " + parsed->column};
-            return false;
+        // With no base table, each cached row is tested against the parsed condition. Splitting at
+        // OR before AND makes AND bind tighter, as in SQL.
+        std::vector<std::vector<ColumnTest>> alternatives;
+        for (const auto& alternative : splitAtKeyword(condition, "OR")) {
+            std::vector<ColumnTest> tests;
+            for (const auto& term : splitAtKeyword(alternative, "AND")) {
+                auto parsed = SimpleCondition::parse(term);
+                if (!parsed) {
+                    error = {SQLITE_ERROR, "condition not understood: " + condition};
+                    return false;
+                }
+                int c = columnIndex(parsed->column);
+                if (c < 0) {
+                    error = {SQLITE_ERROR, "no such column: " + parsed->column};
+                    return false;
+                }
+                tests.push_back({static_cast<size_t>(c), std::move(*parsed)});
+            }
+            alternatives.push_back(std::move(tests));
         }
         for (size_t i = start; i < rows_.size() && !found; ++i) {
-            if (!deleted_[i] && parsed->matches(rows_.get(i, static_cast<size_t>(c)))) {
+            if (!deleted_[i] && rowMeets(rows_, i, alternatives)) {
                 found = i;
             }
         }
